The message pump tests leave several results unchecked. The key filter is tried only at single codes. The plain A key is posted as if Alt were held, no key release is posted, and for character messages the tests ask only whether one arrived. The refused hot key test counts callback runs but never compares the count. Nothing shows that a freed key can be registered again, or that freeing unknown ids leaves live hot keys working. Please make the tests check these results, so that a pump fault cannot pass unnoticed.

The weakness in these tests is that several of them produce a result and then do not look at it. The fixtures and the pumping helpers are sound, so the work is to compare what already happens with an exact expectation, and to post the few messages that are missing.

The clearest case is `KeyParam`. It takes an `up` flag and sets bits 30 and 31 for a release, but both key messages of the test, the `WM_SYSKEYDOWN` in the loop and the `WM_KEYDOWN` after it, pass `false`. The release half of the helper is therefore unused, and a pump that dropped releases or made characters from them would still pass.

The same helper sets bit 29 unconditionally, and its comment says that this bit means Alt is held. That suits `WM_SYSKEYDOWN`, but the plain `WM_KEYDOWN` for A carries it too. On a usual layout, where the scan code of A is 0x1E, `KeyParam('A', false)` gives 0x201E0001 for a key that is supposed to be pressed without Alt. A real plain press has 0x001E0001.

I prefer to derive both properties from the message rather than add a second flag. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` get bit 29, while `WM_KEYUP` and `WM_SYSKEYUP` get bits 30 and 31. A caller then cannot combine a message with a contradicting `lParam`. For A the four results are 0x001E0001 for the plain press, 0xC01E0001 for its release, 0x201E0001 for the system press and 0xE01E0001 for the system release.

The next gap is what the tests know about characters. `keys.Saw(WM_SYSCHAR)` answers whether the message came at all. If the pump translated Alt+Space twice, or the character had the wrong code, the answer would still be true. `KeyRecorder` already sees every key message in its `onMessage` handler, so that is the natural place to keep the character messages together with their `wParam`. I include the dead character messages, so that an unexpected one also makes a comparison fail.

With that list available, one helper can do what the loop does today: open a window, forget what the opening brought, post one key, wait until it arrives, and pump up to the marker. It returns the characters. The order matters here: translation posts its character while the key is handled, so the character is already in the queue before the marker is posted, and an empty list really means that none was made. The helper returns a value, which rules out `ASSERT_TRUE` inside it, so the marker check becomes `EXPECT_TRUE`. It still fails the test when the marker does not arrive.

For Alt+Space the present check is satisfied by one `WM_SYSCHAR`, by two, or by one with any code. The new expectation is exactly one entry, `WM_SYSCHAR` with the code of a space. For Alt+A the expectation is an empty list, which is stricter than the present absence of `WM_SYSCHAR`, because a stray `WM_CHAR` would now fail too. I add Z and Enter to the keys that must stay silent. Enter is a useful case because Windows would make a character from it if the pump translated it.

The expected codes must not depend on the machine. Which letter the A key gives depends on the keyboard layout and on Caps Lock, so for A I compare only the number of characters and the message. Space and Enter give 32 and 13 on the layouts in common use, so for these two I compare the code as well. The plain keys move into a test of their own, because they are not a case of the rule that the system key test is named for.

Releases also get their own test. It posts `WM_KEYUP` and `WM_SYSKEYUP` for A and for Space and expects no character. The helper itself demands that the posted message is seen, so the test shows two things: the release reaches the window, and it adds nothing. Space is the more telling key, because its system press is translated.

`PassWindowsKey` is probed by the table at single codes. Its header promises every code from 0x90 up, yet a hole at, say, 0xA0 need not be noticed. A sweep over the pad digits and over 0x90 to 0xFF covers the accepted side. Sweeps over the digits, the letters and F1 to F24 cover the refused side, which agrees with the header's statement that the framework answers no other Alt key. I keep the table, because it documents the edges, and the sweeps only fill in between them.

On the hot key side, the refused registration has a callback that adds 10 to `ran`, but nothing reads `ran` afterwards. The registration after it has an empty callback, so even its running would leave no trace. I let that callback add 100, post the first and the last id, and expect 101. If the refused callback ran in place of either, the sum would differ. I do not post the id of the slot that the refused registration keeps, because what the table does with that id is not something these checks establish.

The test of freed ids has two weak spots. It uses `a` and `b` without checking that the registrations succeeded, so a desktop that holds the keys would produce confusing failures later on; an early `ASSERT_GE` for each gives the reason at once. It also ends by freeing -1 and 100000 and checks nothing after that. At that point `ran` is 110, so posting `c` and `b` once more must bring it to 220. If freeing an unknown id damaged a live entry, the sum would fall short.

Reuse of a freed key deserves its own case, since reusing an id and reusing a key combination are different promises. The test registers a key, frees it, registers the same key with another callback, and expects 10, so the old callback with its 1 must be gone. I give this test the value 7 for `n`, which selects F20, and the comment in `Register` has to name the wider range. Recording the same id twice in `ids` is probably harmless, since the test of freed ids already does so when it expects `c` to equal `a`.

In the refused key test, the kept slot has to be recorded before the new posting and its `ASSERT_TRUE`. Otherwise a failed assertion would leave the slot occupied for the tests that follow. The opening comment that speaks of a single last test also has to change, because three tests now post key messages.

@@ -12,7 +12,8 @@
 // Checks the key filter by itself, then posts messages to a probe window and compares what the
 // pump ran with what the window saw. Hot key tests register callbacks in a table shared through
 // Ctrl, post WM_HOTKEY with the ids they got back, and pump until the posted messages are through.
-// The last test posts key messages and looks for the character messages that translation adds.
+// The last tests post key messages and compare the character messages that translation adds with
+// the expected ones; a release must add none.
 TEST(PassWindowsKey, AcceptsTheEditingCursorAndPadKeysAndEverythingFrom0x90)
 {
     struct KeyCase { int vk; bool passed; };
@@ -29,6 +30,16 @@
     };
     for (const KeyCase& k : cases)
         EXPECT_EQ(PassWindowsKey(k.vk), k.passed) << k.vk;
+
+    // Whole ranges, so that a hole between the single codes above is found too.
+    struct KeyRange { int first, last; bool passed; };
+    const KeyRange ranges[] = {
+        {VK_NUMPAD0, VK_NUMPAD9, true}, {0x90, 0xFF, true},
+        {'0', '9', false}, {'A', 'Z', false}, {VK_F1, VK_F24, false},
+    };
+    for (const KeyRange& r : ranges)
+        for (int vk = r.first; vk <= r.last; vk++)
+            EXPECT_EQ(PassWindowsKey(vk), r.passed) << vk;
 }
 
 namespace {
@@ -52,7 +63,7 @@
     // Keys no other program of the desktop is likely to hold.
     int Register(int n, Callback cb)
     {
-        // Each test uses its own values of n, from 0 to 6, which select F13 to F19. The result is
+        // Each test uses its own values of n, from 0 to 7, which select F13 to F20. The result is
         // recorded even when it is -1.
         int id = Ctrl::RegisterHotKey(0xE0000 | (0x10000 + VK_F13 + n), cb);
         ids.push_back(id);
@@ -91,6 +102,8 @@
     int ran = 0;
     int a = Register(2, Fn([&] { ran += 1; }));
     int b = Register(3, Fn([&] { ran += 10; }));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     Ctrl::UnregisterHotKey(a);
     PostMessageW(hwnd, WM_HOTKEY, a, 0);
     ASSERT_TRUE(PumpPostedMessages(target));
@@ -107,6 +120,11 @@
 
     Ctrl::UnregisterHotKey(-1);
     Ctrl::UnregisterHotKey(100000);
+    // Neither id names a registration, so c and b must both still run.
+    PostMessageW(hwnd, WM_HOTKEY, c, 0);
+    PostMessageW(hwnd, WM_HOTKEY, b, 0);
+    ASSERT_TRUE(PumpPostedMessages(target));
+    EXPECT_EQ(ran, 220) << "freeing an unknown id leaves the others alone";
 }
 
 TEST_F(HotKeys, RefusedKeyGivesMinusOneAndKeepsItsId)
@@ -116,32 +134,82 @@
     ASSERT_GE(a, 0);
     int refused = Register(5, Fn([&] { ran += 10; }));
     EXPECT_EQ(refused, -1) << "the same key twice";
-    int next = Register(6, Fn([&] {}));
+    int next = Register(6, Fn([&] { ran += 100; }));
     EXPECT_EQ(next, a + 2) << "the refused registration keeps its slot";
     // Register recorded -1 for the refused key, so the slot it still occupies, a + 1, is added by
     // hand for TearDown to free.
     ids.push_back(a + 1);
+
+    // The first callback adds 1, the refused one 10 and the last one 100.
+    PostMessageW(hwnd, WM_HOTKEY, a, 0);
+    PostMessageW(hwnd, WM_HOTKEY, next, 0);
+    ASSERT_TRUE(PumpPostedMessages(target));
+    EXPECT_EQ(ran, 101) << "the neighbours of the refused key run their own callbacks";
+}
+
+TEST_F(HotKeys, FreedKeyCanBeRegisteredWithAnotherCallback)
+{
+    int ran = 0;
+    int a = Register(7, Fn([&] { ran += 1; }));
+    ASSERT_GE(a, 0);
+    Ctrl::UnregisterHotKey(a);
+
+    int again = Register(7, Fn([&] { ran += 10; }));
+    ASSERT_GE(again, 0) << "the key is free again";
+    PostMessageW(hwnd, WM_HOTKEY, again, 0);
+    ASSERT_TRUE(PumpPostedMessages(target));
+    EXPECT_EQ(ran, 10) << "only the new callback runs";
 }
 
 namespace {
 
-// Answers key messages itself, so that the default handling cannot turn them into menu commands.
+// Character messages with their codes, in the order they came.
+typedef std::vector<std::pair<UINT, WPARAM>> Characters;
+
+// Answers key messages itself, so that the default handling cannot turn them into menu commands,
+// and keeps the character messages among them.
 struct KeyRecorder : WindowProbe {
+    Characters characters;
+
     KeyRecorder(Log& log) : WindowProbe(log, "keys")
     {
-        onMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR
+                || message == WM_SYSDEADCHAR)
+                characters.push_back({message, wParam});
             result = 0;
             return message >= WM_KEYFIRST && message <= WM_KEYLAST;
         };
     }
 };
 
-// Builds the lParam of a key message: repeat count 1, the scan code from bit 16, bit 29 for Alt
-// held, and for a release bits 30 and 31.
-LPARAM KeyParam(int vk, bool up)
-{
+// Builds the lParam of a key message: repeat count 1, the scan code from bit 16, bit 29 (Alt held)
+// for a system key, and for a release bits 30 and 31.
+LPARAM KeyParam(UINT message, int vk)
+{
+    bool alt = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     LPARAM scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    return 1 | (scan << 16) | (1 << 29) | (up ? (3u << 30) : 0);
+    return 1 | (scan << 16) | (alt ? (1 << 29) : 0) | (up ? (3u << 30) : 0);
+}
+
+// Posts one key message to a new window, checks that it arrives, and returns the characters that
+// its translation made.
+Characters CharactersOf(UINT message, int vk)
+{
+    Log log;
+    KeyRecorder keys(log);
+    HWND hwnd = OpenWindow(keys, Rect(100, 100, 200, 200));
+    Pump(10);
+    // Forgets what opening the window brought, so that only the posted key and its results are
+    // examined.
+    keys.messages.clear();
+    keys.characters.clear();
+    PostMessageW(hwnd, message, vk, KeyParam(message, vk));
+    // A character the translation makes is posted while the key is handled, before the marker.
+    EXPECT_TRUE(PumpUntil([&] { return keys.Saw(message); })) << vk;
+    EXPECT_TRUE(PumpPostedMessages(keys)) << vk;
+    return keys.characters;
 }
 
 }
@@ -152,26 +220,34 @@
     const SysKeyCase cases[] = {
         {'A', false},
         {'7', false},
+        {'Z', false},
+        {VK_RETURN, false},
         {VK_SPACE, true},
     };
-    for (const SysKeyCase& k : cases) {
-        Log log;
-        KeyRecorder keys(log);
-        HWND hwnd = OpenWindow(keys, Rect(100, 100, 200, 200));
-        Pump(10);
-        // Forgets what opening the window brought, so that only the posted key and its results are
-        // examined.
-        keys.messages.clear();
-        PostMessageW(hwnd, WM_SYSKEYDOWN, k.vk, KeyParam(k.vk, false));
-        // A character the translation makes is posted while the key is handled, before the marker.
-        EXPECT_TRUE(PumpUntil([&] { return keys.Saw(WM_SYSKEYDOWN); })) << k.vk;
-        ASSERT_TRUE(PumpPostedMessages(keys));
-        EXPECT_EQ(keys.Saw(WM_SYSCHAR), k.translated) << k.vk;
-    }
-
-    Log log;
-    KeyRecorder keys(log);
-    HWND hwnd = OpenWindow(keys, Rect(100, 100, 200, 200));
-    PostMessageW(hwnd, WM_KEYDOWN, 'A', KeyParam('A', false));
-    EXPECT_TRUE(PumpUntil([&] { return keys.Saw(WM_CHAR); })) << "plain keys are translated";
-}
+    // Space is the one translated key here, so its character is the only one expected.
+    const Characters space = {{WM_SYSCHAR, ' '}};
+    for (const SysKeyCase& k : cases)
+        EXPECT_EQ(CharactersOf(WM_SYSKEYDOWN, k.vk), k.translated ? space : Characters()) << k.vk;
+}
+
+TEST(MessagePump, PlainKeysAreTranslatedOnce)
+{
+    const Characters space = {{WM_CHAR, ' '}};
+    const Characters enter = {{WM_CHAR, '\r'}};
+    EXPECT_EQ(CharactersOf(WM_KEYDOWN, VK_SPACE), space);
+    EXPECT_EQ(CharactersOf(WM_KEYDOWN, VK_RETURN), enter);
+
+    // The code of the A key depends on the keyboard layout and Caps Lock, so it is not compared.
+    Characters letter = CharactersOf(WM_KEYDOWN, 'A');
+    ASSERT_EQ(letter.size(), 1u) << "plain keys are translated";
+    EXPECT_EQ(letter[0].first, UINT(WM_CHAR));
+}
+
+TEST(MessagePump, ReleasedKeysArriveWithoutACharacter)
+{
+    const int released[] = {'A', VK_SPACE};
+    for (int vk : released) {
+        EXPECT_EQ(CharactersOf(WM_KEYUP, vk), Characters()) << vk;
+        EXPECT_EQ(CharactersOf(WM_SYSKEYUP, vk), Characters()) << vk;
+    }
+}
